The item proxy hands a font face name to the in-place editor exactly as it arrives. A name typed or pasted with stray spaces, tabs or line breaks therefore reaches the editor as a different face, and a blank name reaches it as if it were a face.

The editor should receive the name without blanks at either end and with a single space between words. An empty, blank or missing name should leave the held editor's face alone and answer 0. Names that are already clean must reach the editor as they do today.

At present `CQkItemProxy::SetFaceName` is a pure forwarder: with an editor held it calls `held_->SetFaceName(face)` with the caller's pointer, and without one it answers 0. That suits the neighbouring `DoBold` or `DoSubscript`, which carry no data. A face name is different, because it is free text that may come from something the user typed or pasted.

The need shows in the format command that uses the proxy. It compares its text with `GetFaceName()` using `strcasecmp` and calls `SetFaceName` when the two differ. If the editor's face is "Arial" and the text is " Arial ", the comparison finds a difference, and the editor is asked for a face named " Arial ". Whether that command trims its text beforehand still has to be checked, but nothing in the proxy ensures it, and any other caller would have the same problem.

I want the cleaning in the proxy, because it is the point the text passes through on its way to whichever editor is held. `CQkInPlaceEditor` is an interface, so doing the work behind it would mean repeating the rule in each implementation. A file-local helper is enough: it builds a `std::string`, skips blanks at the start, remembers that a gap was seen, and writes one space only when another character follows. Trailing blanks disappear without a second pass, because a remembered gap with nothing after it is never written.

Here is how two inputs behave. For " Times \t New  Roman " the present code passes that exact text to the editor, while the new code passes "Times New Roman". For a text of three spaces the present code passes the three spaces and returns whatever the editor answers, while the new code finds an empty result, does not call the editor and returns 0. An empty string and a null pointer take the same path as the three spaces. I chose 0 because the commands already answer 0 when no editor is held, so it already stands for a command that did nothing. The comment above the style queries should mention this second case.

A blank here means a space, a tab, a carriage return or a newline, compared by value. I avoid `isspace` because its answer depends on the locale, and because passing it a negative `char` is undefined. Text in this program is UTF-8, and none of the four values can occur inside a multi-byte character, so accented and non-Latin names keep their bytes. A no-break space is not treated as a blank and passes through as part of the name.

Clean names deserve care, since they are the normal case. When the cleaned text equals the input I pass the caller's own pointer rather than the pointer of the local string. An editor that keeps the pointer instead of copying the text then sees the same lifetime as today. When the text did change, the editor gets a pointer that is valid only during the call. That should be sufficient, because the format command also passes the `c_str()` of a string object, so an editor probably has to copy the name already.

Collapsing inner blanks has one cost: a font family whose real name contains two consecutive spaces is passed with one. I accept this because such names are rare, and because faces are found through fontconfig, which as far as I know ignores blanks when it compares family names. I also do not compare the cleaned name with the editor's current face. For " Arial " over "Arial" the editor is still asked to set "Arial", and it can decide for itself whether that is a change.

A test with a fake editor should pin down that "Arial" arrives unchanged, that " Times \t New  Roman " arrives as "Times New Roman", and that "", a text of blanks and null each answer 0 without a call to the editor. It should also confirm that a proxy holding no editor still answers 0 for a proper name. A name with non-ASCII letters is worth including, to show that its bytes survive.

@@ -1,7 +1,38 @@
 // The item proxy: the view's text-format commands reach an in-place
 // editor through it while one is held, and fall back to fixed answers
-// otherwise.
+// otherwise. A face name is tidied on the way, since it may come just as
+// the user typed or pasted it.
 #include "qkview.h"
+
+#include <string>
+
+namespace {
+
+// The characters that may surround or separate the words of a face name. They are compared by
+// value, not through the locale, so no byte of a UTF-8 character is taken for a blank.
+bool IsFaceBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The face name without blanks at either end and with one space for each run of blanks inside;
+// empty when the text is null or names no face.
+std::string TidyFaceName(const char* face) {
+  std::string name;
+  if (!face) return name;
+  bool gap = false;
+  for (; *face; ++face) {
+    if (IsFaceBlank(*face)) {
+      // Blanks before the first word separate nothing.
+      gap = !name.empty();
+      continue;
+    }
+    // The space is written only once another word follows, so none is left at the end.
+    if (gap) name += ' ';
+    gap = false;
+    name += *face;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Owns at most one in-place editor: SetHeldObject takes it over, and Drop ends a running edit and
 // deletes it. BeginEdit keeps the caller's callback for EndEdit, which calls it once the editor
@@ -50,7 +81,8 @@
 }
 
 int CQkItemProxy::IsEditing() { return held_ ? held_->IsEditing() : 0; }
-// The style queries answer 2 without an editor, unlike the commands, which answer 0.
+// The style queries answer 2 without an editor, unlike the commands, which answer 0. SetFaceName
+// also answers 0 when the name it is given is blank.
 int CQkItemProxy::GetBoldState() { return held_ ? held_->GetBoldState() : 2; }
 int CQkItemProxy::GetItalicState() { return held_ ? held_->GetItalicState() : 2; }
 int CQkItemProxy::GetUnderlineState() { return held_ ? held_->GetUnderlineState() : 2; }
@@ -66,7 +98,13 @@
 int CQkItemProxy::DoUnderline() { return held_ ? held_->DoUnderline() : 0; }
 int CQkItemProxy::DoSuperscript() { return held_ ? held_->DoSuperscript() : 0; }
 int CQkItemProxy::DoSubscript() { return held_ ? held_->DoSubscript() : 0; }
-int CQkItemProxy::SetFaceName(const char* face) { return held_ ? held_->SetFaceName(face) : 0; }
+int CQkItemProxy::SetFaceName(const char* face) {
+  if (!held_) return 0;
+  const std::string name = TidyFaceName(face);
+  if (name.empty()) return 0;
+  // A name that was tidy already goes on as the caller's own text, not as the local copy.
+  return held_->SetFaceName(name == face ? face : name.c_str());
+}
 int CQkItemProxy::SetPointSize(int16_t size) { return held_ ? held_->SetPointSize(size) : 0; }
 int CQkItemProxy::GetTextColor() { return held_ ? held_->GetTextColor() : 0; }
 int CQkItemProxy::SetTextColor(int16_t colour) { return held_ ? held_->SetTextColor(colour) : 0; }
